Saving over an existing file replaces it with a new one that keeps only the old permission bits. On POSIX systems the file's group, and its owner when the superuser saves, become those of the saving process. On Linux its access list and its user extended attributes, such as tags, disappear. Colleagues who share a list through a group or an access list can lose it after one save. A saved file should keep its owner, group, access list and user attributes as far as the system permits, and a save must not fail because one of them cannot be kept. New files keep getting the defaults.

The save never writes into the target. It creates a temporary file beside it, and the rename at the end puts that new file in the target's place. Whatever the system records about the old file is therefore lost unless this code copies it. At present InspectTarget records one such thing, `t.Mode = st.st_mode & 07777`, and CreateTemp applies it with fchmod. The owner, the group, the access list and the extended attributes are not read at all.

The group matters most in daily use. Take a list with owner 1000, group 1005 and mode 0660, saved by user 1001, whose primary group is 1001 but who also belongs to 1005. In an ordinary folder the present lines create a file with owner 1001 and group 1001, then set mode 0660. The other members of group 1005 can no longer open the list, although nobody asked for that. With the new lines the file ends up as 1001:1005 with mode 0660, and the group still works.

The owner shows the same problem when the superuser saves. A settings file that belongs to 1000:1000 with mode 0600 comes out as 0:0 with mode 0600, so user 1000 is locked out of their own settings. The stat call in InspectTarget already delivers st_uid and st_gid, so keeping them costs two more fields and a call on the new descriptor.

On the new file I try fchown with both the owner and the group first. An ordinary user normally may not give a file away, so in the example above that call fails with EPERM. That must not cost the group, which a member may set, so a second call passes -1 for the owner and changes the group alone. When owner and group already match, neither call is made, which is probably the most common case by far.

None of this may turn into a failed save. The program's callers chain Open, Write and Commit and treat false as "the text was not saved". Losing a save because a network file system refuses a change of group would be a much worse result than a changed group. So failures of fchown and of the attribute calls are passed over, and the file keeps what it was created with. A failing fchmod stays an error, because the present code already treats it as one.

On Linux the access list and the user attributes are both reached through the xattr calls. I copy the attributes whose names start with `user.`, plus `system.posix_acl_access`, which holds the access list. I leave the other names alone on purpose: the `security.` and `trusted.` ones are managed by the system or by an administrator, and the kernel gives a new file the labels it should have. Copying everything that listxattr returns would be shorter, but it would carry over data that does not belong to the document.

These calls have different signatures on other POSIX systems, and some systems offer a different interface altogether. I therefore keep them behind a macro of their own, set only under `__linux__`, next to `VEL_POSIX_FILES`. The owner and group part needs only fstat and fchown, so it serves every POSIX build. The portable branch of CreateTemp keeps ignoring its target argument.

The order of the steps is where this can go wrong quietly. Changing the owner can clear the set-user and set-group bits, so the mode has to follow fchown. Writing a `user.` attribute needs write permission on the file, and a target with mode 0444 that the caller has allowed to be replaced would take that permission away if its mode or access list came first. Setting an access list also rewrites the permission bits. So the sequence is owner and group, user attributes, access list, and fchmod last. Until then the temporary file has the 0600 it was created with, apart from what the target's own access list sets.

A smaller case concerns folders with a default access list. A file created there inherits those entries even when the target has none, so a save would add entries that the old file did not have. When the target has no access list, I remove the inherited one from the temporary file. For a target that does have one, the fsetxattr call replaces whatever was inherited. For a brand new file target.Exists is false and none of this runs, so the folder's defaults apply as they do today.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. I retry a few times and then give up on that attribute, in keeping with the rule that metadata never blocks a save. The list of names has the same problem, so one small template serves both. For a target tagged `user.xdg.tags` with the value `draft`, the name list is 14 bytes long including its terminator and the value is 5 bytes long. The present lines drop the tag, while the new ones write it to the replacement.

I read everything in InspectTarget and not in CreateTemp. Open may call CreateTemp up to 16 times when names are taken, and the target's metadata need not be fetched again for each attempt. It also means that CreateTemp needs no second path. The struct then holds more than a mode, so TTargetMode becomes TTargetInfo. It is local to this source file, which makes the rename harmless to the rest of the program.

CreateTemp currently calls fchmod before it takes the lock. With more work to do on the descriptor, that would lengthen the time in which another save can take the unlocked file for an abandoned one. I move the lock directly after the open, keep the st_nlink check behind it, and only then apply the target's properties. The error handling that closes, unlinks and restores errno would otherwise appear three times, so it goes into one helper that returns a null pointer.

A test for the group needs a process with a supplementary group, so it should look one up with getgroups and skip when there is none besides the primary group. It creates a target, changes it to that group, saves, and compares st_gid and the mode. For attributes, the test sets `user.test` on the target, skips when the file system answers ENOTSUP, and expects the same value after Commit. A second variant with mode 0444 and SetReplaceReadOnly(true) pins down the order of the steps.

I also want a check that a new target still gets the default permissions, and a check that a target without an access list has none after a save in a folder with default entries. The change of owner can only be tested as the superuser, so that test should skip otherwise. The mode needs no new rule, because fchmod still runs last with the same value as before.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 // The platform calls of the crash-safe save live here and in OpenFile.cpp: on POSIX systems the temporary
-// file is made with open(2) and its mode set with fchmod, a running save holds a flock on it, and the
-// disk sync is fsync; elsewhere the portable branches serve (no locks: a live temporary file cannot be
-// removed there anyway).
+// file is made with open(2), takes over the target's owner and group with fchown and its mode with fchmod,
+// a running save holds a flock on it, and the disk sync is fsync; on Linux it also takes over the target's
+// access list and user attributes; elsewhere the portable branches serve (no locks: a live temporary file
+// cannot be removed there anyway).
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define VEL_POSIX_FILES 1
+#if defined(__linux__)
+#include <sys/xattr.h>
+#define VEL_LINUX_ATTRIBUTES 1
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -95,22 +101,88 @@
         if (IsOurTempName(it->path().filename().native(), prefix)) RemoveIfAbandoned(it->path());
 }
 
-// The target's permission bits when it exists (and is no symbolic link: it was resolved).
-struct TTargetMode {
+#if VEL_LINUX_ATTRIBUTES
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attribute that holds a file's access list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Fills data through read(buffer, size), which works like getxattr: with size 0 it only tells the size. On
+// failure data is empty.
+template <class TRead>
+bool ReadAttributeData(const TRead& read, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        data.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;  // ERANGE: the data grew between the two calls
+    }
+    data.clear();
+    return false;
+}
+
+bool ReadAttribute(const fs::path& path, const char* name, std::string& value) {
+    return ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The attributes that users and programs attach to a file. Those of the system (security labels and the
+// like) are left out: the kernel gives a new file its own.
+std::vector<TAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;  // each name ends with a null character
+    ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    for (std::size_t begin = 0; begin < names.size();) {
+        TAttribute a;
+        a.Name = names.c_str() + begin;
+        begin += a.Name.size() + 1;
+        if (a.Name.compare(0, 5, "user.") == 0 && ReadAttribute(path, a.Name.c_str(), a.Value))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+#endif
+
+// What the saved file takes over from the target when that exists (and is no symbolic link: it was
+// resolved).
+struct TTargetInfo {
     bool Exists = false;
     bool ReadOnly = false;
 #if VEL_POSIX_FILES
     mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+#endif
+#if VEL_LINUX_ATTRIBUTES
+    std::vector<TAttribute> Attributes;
+    std::string Acl;  // empty: the permission bits say everything
 #endif
 };
 
-TTargetMode InspectTarget(const fs::path& final) {
-    TTargetMode t;
+TTargetInfo InspectTarget(const fs::path& final) {
+    TTargetInfo t;
 #if VEL_POSIX_FILES
     struct stat st {};
     if (::stat(final.c_str(), &st) != 0) return t;
     t.Exists = true;
     t.Mode = st.st_mode & 07777;
+    t.Owner = st.st_uid;
+    t.Group = st.st_gid;
+#if VEL_LINUX_ATTRIBUTES
+    t.Attributes = ReadUserAttributes(final);
+    ReadAttribute(final, kAclAttribute, t.Acl);
+#endif
     if (S_ISREG(st.st_mode)) {
         // The superuser may write anything; for it, a file without any write permission counts as read-only.
         if (::geteuid() == 0)
@@ -128,20 +200,52 @@
     return t;
 }
 
+#if VEL_POSIX_FILES
+// Gives the new file the target's owner and group as far as the system permits.
+void TakeOverOwner(int fd, const TTargetInfo& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == target.Owner && st.st_gid == target.Group) return;
+    if (::fchown(fd, target.Owner, target.Group) == 0) return;
+    // An ordinary user cannot give a file away, but can hand it to a group that he belongs to.
+    if (::fchown(fd, static_cast<uid_t>(-1), target.Group) != 0) return;
+}
+
+// Makes the new file like the target. Only the mode is required: a save does not fail for the rest.
+bool TakeOverTarget(int fd, const TTargetInfo& target) {
+    TakeOverOwner(fd, target);
+#if VEL_LINUX_ATTRIBUTES
+    // Before the access list and the mode, which may take away the permission to write attributes.
+    for (const TAttribute& a : target.Attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    // The folder's default access list may have given the new file entries that the target does not have.
+    if (target.Acl.empty())
+        ::fremovexattr(fd, kAclAttribute);
+    else
+        ::fsetxattr(fd, kAclAttribute, target.Acl.data(), target.Acl.size(), 0);
+#endif
+    // Last, since a change of the owner can clear bits of the mode.
+    return ::fchmod(fd, target.Mode) == 0;
+}
+
+// Closes and removes a temporary file that cannot be used; errno keeps the reason.
+std::FILE* GiveUpTemp(int fd, const fs::path& temp) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = error;
+    return nullptr;
+}
+#endif
+
 // Creates the temporary file (failing when the name is taken) with the final permissions from the start.
-std::FILE* CreateTemp(const fs::path& temp, const TTargetMode& target) {
+std::FILE* CreateTemp(const fs::path& temp, const TTargetInfo& target) {
 #if VEL_POSIX_FILES
     // An existing target's mode is set before any byte is written; until then only the owner may read. A
     // new file gets the default permissions (the umask applies).
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.Exists ? 0600 : 0666);
     if (fd < 0) return nullptr;
-    if ((target.Exists && ::fchmod(fd, target.Mode) != 0) || ::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return nullptr;
-    }
+    if (::flock(fd, LOCK_EX) != 0) return GiveUpTemp(fd, temp);
     // Another save that cleaned up between our open and our lock took the file for abandoned: take a new
     // name.
     struct stat st {};
@@ -150,14 +254,9 @@
         errno = EEXIST;
         return nullptr;
     }
+    if (target.Exists && !TakeOverTarget(fd, target)) return GiveUpTemp(fd, temp);
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-    }
-    return f;
+    return f ? f : GiveUpTemp(fd, temp);
 #else
     (void)target;
     return OpenFile(temp, "wbx");  // "x": fail rather than reuse a file that happens to have the name
@@ -207,7 +306,7 @@
     FFinal = ResolveLinks(FTarget, error);
     if (error) return Fail("cannot follow the symbolic link", error);
 
-    const TTargetMode target = InspectTarget(FFinal);
+    const TTargetInfo target = InspectTarget(FFinal);
     if (target.ReadOnly && !FReplaceReadOnly) {
         FRefusedReadOnly = true;
         FError = "the file is read-only (its permissions allow no writing)";
